The log ring benchmark spends a lot of unmeasured work preparing its two input files. Every round formats each line of the ring again, once for the log file and once for the bare file, although the contents are always the same. Extra rounds, which should steady the medians, therefore cost far more waiting than they need to. Make this preparation much cheaper, both per line and per round. The prepared files must stay byte for byte as they are, and a failed preparation must still end the run. Holding one ring in memory is acceptable.

At the start of each round, `writeRing` is called for `logPath` and again for `barePath`. Each call runs over `kLines` indexes and asks `ringLine` for the line of each one. `kLines` is `LogFile::kRingLines`, which is 100000, so one round formats 200000 lines. With five rounds that makes a million lines, yet only 100000 of them differ, because a line depends on nothing but its index.

Each of those lines is also expensive to make. The stamp starts as a `QStringLiteral` with five placeholders, and five chained `arg` calls fill them in. Each `arg` searches the string for its placeholder and produces a new `QString`, and `toLatin1` then converts the result back to bytes. All of this produces 24 ASCII characters whose positions are fixed and known in advance.

Both costs can go. The repeated formatting goes if the whole ring is rendered once, before the first round, and the same bytes are written to both files in every round. The files still have to be rewritten each round, since the comment there says that the two write measurements alter them, but rewriting does not require formatting again. I could also prepare a master file and copy it with `QFile`, but that brings in a third file and additional reads, while a ring is only 100000 times 152 bytes, or 15.2 MB, and fits easily in memory.

For the stamp itself, I start from the fixed text "2024/03/01 00:00:00:000 " and overwrite the digits in place. The day sits at offset 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. A small helper, `putDigits`, writes a value with leading zeros into a given width. Every value is reduced by the same divisions and remainders as today, so each one fits its width: the day lies between 1 and 28, and the milliseconds stay below 1000.

Index 61001 shows that the contents do not change. Today the `arg` chain gives day 01, hour 00, minute 01, second 01 and millisecond 001, so the stamp is "2024/03/01 00:01:01:001 ". The new code writes the same digits at the same offsets. The last index, 99999, gives minute 1, second 99 modulo 60, which is 39, and millisecond 999, so both ways yield "2024/03/01 00:01:39:999 ". The pointer from `l.data()` is used only before the message text is appended, so a reallocation caused by that append cannot leave it dangling while it is still needed.

The failure check needs some care. `writeRing` currently makes many small writes and then looks at `f.error()`. With a single large write, the number of bytes that `write` returns is the more direct signal, because a disk that fills up partway may yield a short count. I therefore compare that count with `ring.size()`. A failed open still returns false, and the caller still prints "cannot write the ring" and returns 1 in either case.

The measurements must not be disturbed. The ring is rendered before the loop over the rounds, and `writeRing` runs at the top of each round as an untimed step, so neither falls inside a measurement. Both files are still written in the same way and in the same order, so neither side of a comparison gains an advantage from the preparation. The visible price is 15.2 MB held for the whole run. Reserving that size up front prevents the buffer from being reallocated repeatedly while it grows.

To verify this, I would compare a file prepared the old way with one prepared the new way, byte for byte. A check should also pin the size at 15200000 bytes and the stamps of indexes 0, 61001 and 99999. An index of 86400000 or more, which never occurs in this ring, would additionally exercise the day digits: 86400000 itself must give "2024/03/02 00:00:00:000 ".

@@ -20,17 +20,27 @@
 
 constexpr qint64 kLines = LogFile::kRingLines;
 
+// Writes the value as exactly width decimal digits, with leading zeros.
+void putDigits(char *to, int width, qint64 value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The index counts milliseconds: 61001 gives "2024/03/01 00:01:01:001 ". The day wraps after 28,
 // so the date stays a valid one for large indexes.
 QByteArray ringLine(qint64 index)
 {
-    QByteArray l = QStringLiteral("2024/03/%1 %2:%3:%4:%5 ")
-                       .arg(1 + int(index / 86400000) % 28, 2, 10, QLatin1Char('0'))
-                       .arg(index / 3600000 % 24, 2, 10, QLatin1Char('0'))
-                       .arg(index / 60000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(index / 1000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(index % 1000, 3, 10, QLatin1Char('0'))
-                       .toLatin1();
+    // The digits are set in place, since a chain of QString::arg calls is slow for a whole ring.
+    QByteArray l("2024/03/01 00:00:00:000 ");
+    char *stamp = l.data();
+    putDigits(stamp + 8, 2, 1 + index / 86400000 % 28);
+    putDigits(stamp + 11, 2, index / 3600000 % 24);
+    putDigits(stamp + 14, 2, index / 60000 % 60);
+    putDigits(stamp + 17, 2, index / 1000 % 60);
+    putDigits(stamp + 20, 3, index % 1000);
     l += "Координатор 1: Пожар | Адрес 12 | ";
     // size() counts bytes, and a Cyrillic letter takes two in UTF-8, so the padding brings the
     // line to kLineWidth bytes, not letters. Equal lengths make the file a regular ring.
@@ -38,14 +48,23 @@
     return l + "\r\n";
 }
 
-bool writeRing(const QString &path)
+// All kLines lines as they lie in the file.
+QByteArray ringContent()
+{
+    QByteArray ring;
+    ring.reserve(int(kLines * LogFile::kLinePitch));
+    for (qint64 i = 0; i < kLines; ++i)
+        ring += ringLine(i).left(LogFile::kLinePitch);
+    return ring;
+}
+
+bool writeRing(const QString &path, const QByteArray &ring)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (qint64 i = 0; i < kLines; ++i)
-        f.write(ringLine(i).left(LogFile::kLinePitch));
-    return f.error() == QFile::NoError;
+    // A full disk can cut the write short, so the count is compared.
+    return f.write(ring) == ring.size();
 }
 
 // The list is taken by value, so sorting leaves the caller's order alone. It must not be empty,
@@ -81,6 +100,8 @@
     }
     const QString logPath = dir.filePath(QStringLiteral("COM1_log.txt"));
     const QString barePath = dir.filePath(QStringLiteral("bare.txt"));
+    // Formatted once for all rounds and both files; it stays in memory for the whole run.
+    const QByteArray ring = ringContent();
     const QString text = QStringLiteral("Координатор 1: Пожар | Адрес 12 | Модель ИП-212 | Зона 3 | ");
 
     QList<double> scan, bareRead, logWrite, bareWrite;
@@ -88,7 +109,7 @@
     for (int r = 0; r < rounds; ++r) {
         // Both files are written anew in each round, since the two write measurements at its end
         // alter them.
-        if (!writeRing(logPath) || !writeRing(barePath)) {
+        if (!writeRing(logPath, ring) || !writeRing(barePath, ring)) {
             out << "cannot write the ring\n";
             return 1;
         }
